The test portal can only report the colour scheme it was started with, so no end-to-end test can cover the desktop switching between light and dark while a program is running. Let a test give further schemes after SCHEME on the command line and move to the next one by sending SIGUSR1. Read should then answer with the new scheme, clients should receive the portal's SettingChanged signal, and the portal should print "changed" so that the test can go on. Starting it with SCHEME alone must behave as it does today.

The portal takes its value once. main converts argv[1] with atoi, stores it in scheme, and nothing assigns scheme again. The interface description declares the Read method and no signal, so a client that subscribes to changes never hears of one. A test can therefore check that a program starts in the right colours, but not that it follows the desktop when the user switches. Restarting the portal with another argument is a poor substitute, because then the name disappears from the bus, which is a different event from a changed setting.

Two things are needed: a list of values to move through and a way for the test to say when. For the list, extra command-line arguments fit the way SCHEME is already given. They are also safe to claim, because the present check `argc != 2` rejects them with the usage text and exit status 2. The check becomes `argc < 2`, and a pointer to argv + 2 serves as the list. The C standard guarantees that argv ends with NULL, so no separate count is needed.

For the trigger I choose SIGUSR1 over reading new values from standard input. Reading standard input would affect every existing start of the program: a test may leave it at end of file, or inherit a terminal, and both would need care. A timer would be worse, since the test would have to guess whether the change had already happened. With g_unix_signal_add the callback runs from the main loop and not in signal-handler context, so it can safely emit on the bus and use stdio. It also cannot interleave with on_method_call, so scheme needs no lock.

The moment of installing the handler matters. Until then SIGUSR1 has its default action, which terminates the process. I install it in on_name_acquired before "ready" is printed, so a test that waits for that line can send the signal at once. That function also receives the connection, which I can hand to the callback as its user data without another static variable. The owned name keeps the connection referenced, and losing the name ends the process, so the pointer stays valid for as long as the callback can run.

The shape of the value needs attention. Read wraps the number in one variant more than its signature suggests, and the comment there says that the real portal does so. SettingChanged has the signature of two strings and a variant, and there the number sits directly in that single variant. Copying the double wrapping from Read would give clients a payload that the real portal does not send, so I pass g_variant_new_uint32(scheme) straight to the "(ssv)" format and leave a comment on the difference.

Take the arguments `0 1`. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines it prints "ready" and Read answers 0. After one SIGUSR1, scheme is 1, SettingChanged goes out with org.freedesktop.appearance, color-scheme and 1, and "changed" is printed. A later Read answers 1. With the single argument `1`, argc is 2 both before and after, Read answers 1, and no handler is installed, so SIGUSR1 keeps its default effect.

The "changed" line is more than a convenience. Unix may merge several pending SIGUSR1 signals into one, so a test that walks through three schemes has to wait between its signals. The line is printed after scheme is assigned and the emission is handed to GDBus, so any Read made after it sees the new value. It does not prove that a client has processed the signal; the test still has to wait for the client's own reaction. It is flushed for the same reason as "ready".

Once the list is used up, a further SIGUSR1 changes nothing, emits nothing and prints nothing. I keep the source installed in that case, because removing it could bring back the default action and kill the portal in the middle of a test.

The signal also belongs in the interface description, so that a client which introspects the object finds it; for one-argument starts, that is the one addition a client could notice. A test should pin down that Read gives the old value before the signal and the new one after "changed", that SettingChanged carries an unsigned 32-bit integer inside one variant, and that an extra signal leaves the portal alive.

@@ -1,15 +1,23 @@
 /* cambrel-test-portal SCHEME: the desktop's settings portal on the session bus for the end-to-end tests.
  * It answers Read("org.freedesktop.appearance", "color-scheme") with SCHEME (0 no preference, 1 dark,
- * 2 light) and prints "ready" once it owns its name. */
+ * 2 light) and prints "ready" once it owns its name.
+ * cambrel-test-portal SCHEME NEXT...: as above, and each SIGUSR1 after "ready" moves on to the next scheme,
+ * emits SettingChanged and prints "changed". Wait for that line before sending another, as pending signals
+ * may merge into one. When no scheme is left, the signal does nothing. */
 #include <gio/gio.h>
+#include <glib-unix.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-/* Answers one D-Bus method from a GLib main loop, with a value fixed at start. Once the loop runs,
-   the object is registered as soon as the bus is reached, and the ready line follows only when the
-   name is owned, so a test that waits for the line can call at once. If the name cannot be had or
-   is lost, the process exits with 1. */
+/* Answers one D-Bus method from a GLib main loop, with a value that only SIGUSR1 changes. Once the
+   loop runs, the object is registered as soon as the bus is reached, and the ready line follows only
+   when the name is owned, so a test that waits for the line can call at once. If the name cannot be
+   had or is lost, the process exits with 1. */
 static guint32 scheme;
+
+/* The schemes still to come: the rest of argv, which ends with NULL. */
+static char **upcoming;
 
 /* GDBus checks incoming calls against this description, so the handler can unpack two strings
    without testing their types. */
@@ -17,6 +25,7 @@
     "<node><interface name='org.freedesktop.portal.Settings'>"
     "<method name='Read'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='v' direction='out'/></method>"
+    "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
     "</interface></node>";
 
 static void on_method_call(GDBusConnection *bus, const char *sender, const char *path, const char *interface,
@@ -46,8 +55,27 @@
                                     ((GDBusNodeInfo *)info)->interfaces[0], &kVtable, NULL, NULL, NULL);
 }
 
+/* Runs from the main loop, not in signal context, so it may use the bus and stdio. */
+static gboolean on_switch(gpointer data) {
+  GDBusConnection *bus = data;
+  /* Stay installed when the list is used up, so that a further signal cannot kill the process. */
+  if (*upcoming == NULL) return G_SOURCE_CONTINUE;
+  scheme = (guint32)atoi(*upcoming++);
+  /* The signal holds the value in a single variant, unlike the reply to Read. */
+  g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+                                "SettingChanged",
+                                g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
+                                              g_variant_new_uint32(scheme)),
+                                NULL);
+  puts("changed");
+  fflush(stdout);
+  return G_SOURCE_CONTINUE;
+}
+
 static void on_name_acquired(GDBusConnection *bus, const char *name, gpointer data) {
-  (void)bus, (void)name, (void)data;
+  (void)name, (void)data;
+  /* Installed before the ready line, so a test that waits for the line can send the signal at once. */
+  if (*upcoming != NULL) g_unix_signal_add(SIGUSR1, on_switch, bus);
   puts("ready");
   /* Output to a pipe is buffered in full, so without the flush the reader would wait for a line
      still held here. */
@@ -60,12 +88,13 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: cambrel-test-portal SCHEME\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: cambrel-test-portal SCHEME [NEXT...]\n");
     return 2;
   }
   /* Set before the loop starts, so the first Read already sees it. */
   scheme = (guint32)atoi(argv[1]);
+  upcoming = argv + 2;
   GDBusNodeInfo *info = g_dbus_node_info_new_for_xml(kInterface, NULL);
   /* Only starts the request; the three handlers run later, from the loop. */
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus_acquired,
